The tests in this file check the slider only as a horizontal widget and the scrollbar only as a vertical one, although both widgets can be switched to the other axis. A mistake such as measuring the wrong side of the thumb or following the wrong mouse coordinate would go unnoticed there. Please cover an upright slider (press, and drag to both ends) and a horizontal scrollbar (thumb geometry, arrow presses, paging in both directions, thumb dragging). The existing checks stay as they are, and no new golden pictures are needed.

Both fixtures fix one orientation. SliderTest resizes its slider to 100 by 20 and leaves `horizontal` at its default of true. ScrollbarTest gives its bar a width of 16 and a height of 232, and never calls `SetHorizontal`. The tests built on them therefore exercise one axis of each widget, while `Slider` has a public `horizontal` field and `ScrollbarWidget` has a `SetHorizontal` operation.

That matters because the axis probably selects a separate branch wherever these widgets turn a pointer position into a value or a value into a thumb position. A branch that reads x where it should read y, or the thumb's width where it should read its height, would pass today's tests. The thumb image is 10 by 14, so its two sides differ, and an upright slider can expose exactly that kind of mix-up.

I prefer a small helper in each fixture to a second pair of fixture classes. The images, the listener and the widgets are already set up, and only the orientation and the rectangle change. `TurnUpright` sets `horizontal` to false and resizes the slider to 20 by 100. `LayFlat` calls `SetHorizontal(true)` before `ResizeBar`, so that the buttons are laid out for the new axis. It also sets the maximum and the page size, because each test of the flat bar needs the same pair.

Parameterising the existing tests over the axis would be the other route. It would force each coordinate through a swap, and the thumb's unequal sides would still need separate figures for the slider. The plain pixel arithmetic in the comments would become harder to follow, so I keep the new cases separate and leave the present ones alone.

For the upright slider, the travel is 100 minus the thumb's 14, which is 86 pixels. A press at y 60 is 50 pixels into a slider that starts at y 10, so a centred thumb has its top edge at 43 and the value is 0.5. The listener should hear nothing until the release and then hear 0.5 once. The same arithmetic along x governs the horizontal slider.

The middle press alone is a weak check of the travel, since 50 of 100 is also one half. The drag is the sharper one. The test grabs the thumb 2 pixels down at y 12 and moves to y 55, which puts the top edge at 43 and should give 0.5. If the code wrongly used the thumb's width of 10, the travel would be 90 and the value about 0.478, and the check would fail.

The same drag moves the pointer to x 90, well off the slider, to pin down that sideways motion has no effect. It then goes to y 118 and to y 0, so it reaches both ends. I expect the listener to hear 0.5, 1.0 and 0.0 from the moves, followed by a second 0.0 from the release. I also check `ThumbPosition` after each move, because it is the upright geometry that I want covered as well as the reported number.

The flat bar is 132 wide and 16 high, and lies at x 0 and y 100. That keeps it inside the fixture's default screen of 160 by 120. With two buttons of 16 the track is 100, and a page of 10 out of 100 gives a thumb of 10. The thumb then has 90 pixels to travel for a highest value of 90, so one line is one pixel and the expected numbers can be read straight off the coordinates.

At value 45 the thumb should start at 45 plus 16, which is 61, and cover 61 to 70. `CompareWithThumb` is documented as -1 before the thumb, 0 on it and 1 at or after its end. I therefore probe 60, 61, 70 and 71 at a constant y of 8. A comparison that used y on this axis would return the same answer for all four probes, so it could not pass.

For the arrows, x 124 lies in the right button, which covers 116 to 131, and x 8 lies in the left one. One press of each should take the value from 0 to 1 and back to 0. I do not repeat the held-arrow count here, because the repeat timing should not depend on the axis, and one step in each direction is enough to show that the buttons sit at the correct ends.

Paging needs more care, since it stops when the thumb reaches the pointer. A press at x 110 pages to 10 at once. At value 80 the thumb covers 96 to 105 and still misses the pointer, while at 90 it covers 106 to 115 and includes it. A press at x 20 then pages to 80 at once and continues to 0, where the thumb covers 16 to 25. Each direction takes nine pages, so I run the same 200 updates that the vertical paging test runs. `pagingMode` should be 2 for the first press and 1 for the second, and 0 after each run although the button is still held.

Dragging the flat thumb is the last case. A grab at x 20 followed by a move to x 65 shifts it 45 pixels and should give value 45, even though y changes from 104 to 112. Moves to x 128 and x 2 go past the two ends and should pin the value at 90 and 0. I check only the bar's value there and not the sequence the listener hears, because `SetValue` can tell it more than once when it clamps. None of the new tests draws, so no golden picture is involved, and the opening comment of the tests should say that some of them turn the widget to its other axis.

@@ -2,7 +2,8 @@
  * Drags sliders and scrollbars with simulated mouse input and checks their values, their geometry
  * and what their listeners are told. A slider runs from 0 to 1 and reports only user input,
  * whereas a scrollbar counts in lines and reports calls to SetValue too. Held scrollbar presses
- * repeat on frame updates, so these tests run UpdateFrame a fixed number of times.
+ * repeat on frame updates, so these tests run UpdateFrame a fixed number of times. The slider
+ * starts out horizontal and the scrollbar vertical; some tests turn the widget to its other axis.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   SliderTest() {
     slider.Resize(20, 20, 100, 20);
     manager().AddWidget(&slider);
+  }
+  // The thumb is 14 high, which leaves it 86 of the 100 pixels to travel.
+  void TurnUpright() {
+    slider.horizontal = false;
+    slider.Resize(20, 10, 20, 100);
   }
   // A 30 × 6 track of red, green and blue thirds; a 10 × 14 white thumb.
   std::unique_ptr<MemoryImage> track = [] {
@@ -74,6 +80,28 @@
   EXPECT_EQ(values.seen.size(), 3u);
 }
 
+TEST_F(SliderTest, AnUprightSliderJumpsToAPressAlongItsHeight) {
+  TurnUpright();
+  Press(30, 60);  // 50 pixels down: the centred thumb has its top edge at 43 of 86
+  EXPECT_DOUBLE_EQ(slider.value, 0.5);
+  EXPECT_TRUE(values.seen.empty());
+  Release(30, 60);
+  EXPECT_EQ(values.seen, (std::vector<double>{0.5}));
+}
+
+TEST_F(SliderTest, AnUprightDragIgnoresSidewaysMotionAndPinsAtBothEnds) {
+  TurnUpright();
+  Press(30, 12);  // on the thumb at 0, grabbed 2 pixels down
+  MoveMouse(90, 55);  // beside the slider; thumb top edge at 43 of 86
+  EXPECT_EQ(slider.ThumbPosition(), 43);
+  MoveMouse(30, 118);
+  EXPECT_EQ(slider.ThumbPosition(), 86);
+  MoveMouse(30, 0);
+  EXPECT_EQ(slider.ThumbPosition(), 0);
+  Release(30, 0);
+  EXPECT_EQ(values.seen, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));  // the release repeats the value
+}
+
 TEST_F(SliderTest, TheTrackIsCapsAndClippedMiddlePieces) {
   // The thumb then starts about 22 pixels in and is 10 wide, which keeps it clear of the three
   // pixels probed below.
@@ -90,6 +118,13 @@
   ScrollbarTest() {
     bar.ResizeBar(140, 0, 16, 232);  // buttons of 16: a track of 200
     manager().AddWidget(&bar);
+  }
+  // The thumb of 10 has 90 pixels to travel for the values 0 to 90: one pixel per line.
+  void LayFlat() {
+    bar.SetHorizontal(true);
+    bar.ResizeBar(0, 100, 132, 16);  // buttons of 16: a track of 100
+    bar.SetMaximum(100);
+    bar.SetPageSize(10);
   }
   Values values;
   ScrollbarWidget bar{2, &values};
@@ -117,6 +152,18 @@
   EXPECT_TRUE(bar.upButton->disabled);
 }
 
+TEST_F(ScrollbarTest, AFlatBarPlacesItsThumbAlongItsWidth) {
+  LayFlat();
+  bar.SetValue(45);
+  EXPECT_EQ(bar.GetThumbSize(), 10);
+  EXPECT_EQ(bar.GetThumbPosition(), 45 + 16);
+  // The thumb covers 61 to 70.
+  EXPECT_EQ(bar.CompareWithThumb(60, 8), -1);
+  EXPECT_EQ(bar.CompareWithThumb(61, 8), 0);
+  EXPECT_EQ(bar.CompareWithThumb(70, 8), 0);
+  EXPECT_EQ(bar.CompareWithThumb(71, 8), 1);
+}
+
 TEST_F(ScrollbarTest, HidingWhenIdleHidesAtOnceUntilTheNextChange) {
   bar.SetMaximum(100);
   bar.SetPageSize(10);
@@ -155,6 +202,46 @@
   Release(148, 200);
 }
 
+TEST_F(ScrollbarTest, AFlatBarStepsByTheArrowsAtItsLeftAndRightEnds) {
+  LayFlat();
+  Press(124, 108);  // the right button covers 116 to 131
+  Release(124, 108);
+  EXPECT_EQ(bar.value, 1);
+  Press(8, 108);
+  Release(8, 108);
+  EXPECT_EQ(bar.value, 0);
+}
+
+TEST_F(ScrollbarTest, AFlatBarPagesBothWaysUntilTheThumbReachesThePointer) {
+  LayFlat();
+  Press(110, 108);
+  EXPECT_EQ(bar.value, 10);
+  EXPECT_EQ(bar.pagingMode, 2);
+  for (int i = 0; i < 200; ++i) manager().UpdateFrame();
+  EXPECT_EQ(bar.value, 90);  // the thumb covers 106 to 115
+  EXPECT_EQ(bar.pagingMode, 0);
+  Release(110, 108);
+  Press(20, 108);
+  EXPECT_EQ(bar.value, 80);
+  EXPECT_EQ(bar.pagingMode, 1);
+  for (int i = 0; i < 200; ++i) manager().UpdateFrame();
+  EXPECT_EQ(bar.value, 0);  // the thumb covers 16 to 25
+  EXPECT_EQ(bar.pagingMode, 0);
+  Release(20, 108);
+}
+
+TEST_F(ScrollbarTest, DraggingTheFlatThumbFollowsTheHorizontalMotion) {
+  LayFlat();
+  Press(20, 104);
+  MoveMouse(65, 112);  // 45 pixels to the right; the 8 downwards do not count
+  EXPECT_DOUBLE_EQ(bar.value, 45);
+  MoveMouse(128, 112);
+  EXPECT_EQ(bar.value, 90);
+  MoveMouse(2, 112);
+  EXPECT_EQ(bar.value, 0);
+  Release(2, 112);
+}
+
 TEST_F(ScrollbarTest, SetValueTellsTheListenerEvenWhenNothingChanged) {
   bar.SetMaximum(100);
   bar.SetPageSize(10);
